The firmware converter only places S1 records. A data record with a 24-bit or 32-bit address (S2 or S3) is passed over without a word, so its bytes come out as 0xFF in the ROM image and the build still succeeds. A piece's base address is also refused above FFFF. Please place S2 and S3 data with the same checks that S1 data gets, and accept base addresses up to FFFFFFFF. A record of a kind that S-records do not define should stop the build. Header, count and end records should still be passed over, and S1 input should give the same image as today.

PlaceRecords looks at the second character of each line and continues unless it is '1'. The comment beside that test says that S0 and S9 records carry no data, which is true, but the test skips far more than those two kinds. S2 and S3 records carry data just as S1 does, only behind a 24-bit or 32-bit address. They fall through the same continue, and neither their length nor their checksum is looked at.

The result is worse than a refusal. Take the line S2060000101234A3 in a piece whose base is 0. It holds the bytes 0x12 and 0x34 for addresses 0x10 and 0x11. Today the loop skips it, nothing is written to the image, and both positions end up as the 0xFF of an erased EPROM. The build passes and the ROM is wrong. That goes against the file's own header, which wants bad input to stop the build.

The only thing that differs between the three data kinds is how many address bytes come first: two, three or four. So I want one small function, AddressBytes, that maps the kind to that number and gives 0 for the kinds with nothing to place. The rest of the loop can then use the number instead of the fixed 2 and 3. The minimum count becomes addressBytes + 1, which is still 3 for S1 and becomes 4 for S2 and 5 for S3. The address is built up from that many bytes, and the data starts right after it. For the line above, the count is 6, the address comes out as 0x10, and 0x12 and 0x34 land at offsets 0x10 and 0x11.

A cheaper answer would be to fail on S2 and S3 with a clear message. That would close the silent loss, but a source that is assembled above 64K would still be unusable, although the checksum, range and overlap checks already fit it unchanged. Separate branches for each kind would repeat those checks three times, and I see no gain in that.

Reading wide addresses is only half of it, because BuildImage limits the base to 0xFFFF. A piece given as 10000=FILE stops today with "bad base address in", so an image for that address range could not be described at all. Raising the limit to 0xFFFFFFFF matches the widest record. With that base, the line S2060100001234B2 has address 0x10000, and its two data bytes go to offsets 0 and 1.

The arithmetic needs attention here. Base, address and offset are all long, which has only 32 bits on some platforms, Windows among them. An address such as 0xFFFFFFF0 would not fit there, and the range check could then compare the wrong values. I move all three to int64_t, so that the subtraction is exact for any 32-bit address and base. The message about a byte outside the image then needs a format for a wider type. I keep the minimum of four hex digits, so an S1 address is printed exactly as it is now, and the 64-character buffer still has room for eight digits.

Since the kind is now being classified anyway, I also want to settle the ones that mean nothing. S0 and S5 to S9 are headers, counts and ends, and they keep being passed over. S4 is reserved, and something like SX is not a record at all. Today both are skipped in the same way as S2, and a damaged kind character could hide a line of code like that. They should fail with the file and line number, as the other malformed records do.

A test should place the same two bytes once through S1, S2 and S3 and expect identical images, and then repeat the S2 and S3 cases with a base of 10000. It should also check that an S2 record with a count of 3 is too short, that a wrong checksum in an S3 record fails, that S4 stops the tool, and that a file with S0, S5 and S9 lines around its S1 data still converts. The present firmware probably consists of S1 records only, in which case its generated tables do not change.

@@ -9,8 +9,10 @@
 // assembled at build time and put where a user's image would go).
 // Each FILE's bytes land at (record address - BASE) within an image of SIZE
 // bytes (hexadecimal BASE); the rest is 0xFF, as on an erased EPROM. Images
-// are written in the order given. Any record that is malformed, fails its
-// checksum or falls outside the image stops the build.
+// are written in the order given. Data may come in S1, S2 or S3 records, with
+// addresses of 16, 24 or 32 bits, and BASE may be as large as FFFFFFFF. Any
+// data record that is malformed, fails its checksum or falls outside the image
+// stops the build, and so does a record of an unknown kind.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +38,29 @@
   return static_cast<int>(*value);
 }
 
-void PlaceRecords(const std::string& path, long base, std::vector<int>& image) {
+// How many address bytes a record of this kind has before its data; 0 for
+// the kinds that carry no data to place.
+int AddressBytes(char kind, const std::string& where) {
+  switch (kind) {
+    case '1':
+      return 2;
+    case '2':
+      return 3;
+    case '3':
+      return 4;
+    case '0':  // header
+    case '5':  // record counts
+    case '6':
+    case '7':  // ends
+    case '8':
+    case '9':
+      return 0;
+    default:
+      Fail(where + ": unknown kind of record: S" + kind);
+  }
+}
+
+void PlaceRecords(const std::string& path, int64_t base, std::vector<int>& image) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
   std::string line;
@@ -47,10 +71,10 @@
     if (line.empty()) continue;
     const std::string where = path + ":" + std::to_string(lineNumber);
     if (line[0] != 'S' || line.size() < 4) Fail(where + ": not an S-record");
-    const char kind = line[1];
-    if (kind != '1') continue;  // S0 header and S9 end carry no data
+    const int addressBytes = AddressBytes(line[1], where);
+    if (addressBytes == 0) continue;
     const int count = HexByte(line, 2, where);
-    if (count < 3) Fail(where + ": record too short");
+    if (count < addressBytes + 1) Fail(where + ": record too short");
     int sum = count;
     std::vector<int> bytes;
     for (int i = 0; i < count; ++i) {
@@ -58,12 +82,16 @@
       sum += bytes.back();
     }
     if ((sum & 0xFF) != 0xFF) Fail(where + ": bad checksum");
-    const long address = bytes[0] * 256 + bytes[1];
-    for (int i = 2; i < count - 1; ++i) {
-      const long offset = address + (i - 2) - base;
-      if (offset < 0 || offset >= static_cast<long>(image.size())) {
+    // 64 bits throughout: a long may be too short for an S3 address.
+    int64_t address = 0;
+    for (int i = 0; i < addressBytes; ++i) address = address * 256 + bytes[i];
+    for (int i = addressBytes; i < count - 1; ++i) {
+      const int64_t target = address + (i - addressBytes);
+      const int64_t offset = target - base;
+      if (offset < 0 || offset >= static_cast<int64_t>(image.size())) {
         char text[64];
-        std::snprintf(text, sizeof text, "byte at 0x%04lX lies outside the image", address + i - 2);
+        std::snprintf(text, sizeof text, "byte at 0x%04llX lies outside the image",
+                      static_cast<unsigned long long>(target));
         Fail(where + ": " + text);
       }
       if (image[offset] >= 0) Fail(where + ": two pieces of code overlap");
@@ -92,9 +120,9 @@
   while (std::getline(pieces, piece, ',')) {
     const size_t equals = piece.find('=');
     if (equals == std::string::npos) Fail("bad piece: " + piece);
-    const std::optional<uint64_t> base = korvane::ParseHex(piece.substr(0, equals), 0xFFFF);
+    const std::optional<uint64_t> base = korvane::ParseHex(piece.substr(0, equals), 0xFFFFFFFF);
     if (!base) Fail("bad base address in " + piece);
-    PlaceRecords(piece.substr(equals + 1), static_cast<long>(*base), image.bytes);
+    PlaceRecords(piece.substr(equals + 1), static_cast<int64_t>(*base), image.bytes);
   }
   return image;
 }
